The rows of the system settings window that offer a list of choices are clumsy to write and to read. Each one spells out its field conversion and its editor kind by hand, and the item texts are wrapped one by one in a second macro around the translation marker. The order of those texts decides the number that is stored, so it should be easy to check at a glance.

Please make the five choice rows as short and uniform as the check box and number rows. Captions, fields, item texts, their order and the stored numbers must stay as they are.

Five rows in boxes() describe a combo box: PrintDescription, CusLanguage, SupLanguage, RetailPrice and QtyVerification. Each of them writes a Row with designated initializers, converts the field name with QString::fromLatin1 and sets Kind::Choice. The rows next to them go through check and number, which take the bare field constant. The choice rows are therefore the longest entries in their boxes, although they say little more than the others do.

The item texts add a second layer. Each text is written as QStringLiteral around QT_TRANSLATE_NOOP, because the choices member of Row takes QStrings. The captions in the same rows are plain literals inside QT_TRANSLATE_NOOP alone. For QtyVerification this means four wrapped texts spread over four lines, and the part that matters, the sequence from "Allow" to "Do not allow", is buried in macros. The comment above that box says that the position of an item is the value stored, so the sequence is what a reader has to verify.

I want a small row builder, oneOf, that takes a caption, a field constant and the English texts as const char pointers. It does the Latin-1 conversion of the field, sets Kind::Choice and turns the texts into the QStringList that Row holds. It belongs in the same unnamed namespace as languages(), just before boxes(), which uses both. At a call, the caption, the field and the texts are all that remains.

The alternative is to change the type of choices in Row to a list of const char pointers. That moves the conversion to whatever reads the member, and the widget code probably stores that QStringList as a property so that the texts can be translated again later. Converting in one builder leaves the member and its readers alone. I also prefer QList<const char*> to std::initializer_list as the parameter type, because languages() has to return its texts, and an initializer_list returned from a function would refer to an array that no longer exists.

languages() has to change its return type along with this, since its result goes into the same parameter. It then returns an empty literal, "English" and "French". The empty first item must stay, because the comment above the function gives it the number 0, with English stored as 1 and French as 2. One detail differs: the first entry is a null QString now and becomes an empty one that is not null. Both have no characters and compare equal, so the item is still blank; the only thing to check is that nothing calls isNull on it, which is unlikely for an item text.

PrintDescription is the one row without a caption. Today it leaves the member out and gets the default, and the comment above it explains that the combo box then takes the whole line. With the builder it passes an empty literal for the caption. The default caption of Row is probably an empty literal too, and the box title would then go on serving as the label. Passing a null pointer instead would be risky, because the code that lays out the rows probably looks at the first character of the caption.

Take QtyVerification as an example. Under the present lines its Row has Kind::Choice and the choices "Allow", "Allow with message", "Allow certain users" and "Do not allow", at positions 0 to 3. Under the new lines oneOf receives the same four texts in the same order and appends them one after the other, so a stored 3 still means "Do not allow". For CusLanguage, both versions give a blank item at 0, "English" at 1 and "French" at 2, and SupLanguage gets the same list for its own field.

Translation extraction should not suffer. QT_TRANSLATE_NOOP with the context "Kvel" stays around each nonblank text, and only the outer QStringLiteral goes away. QStringLiteral builds its string data at compile time, whereas QString::fromUtf8 allocates at run time. That is a handful of short strings each time the list of boxes is built, which does not matter for a settings window.

I keep one item text per line in the three rows that list their texts in place. Packing them more tightly would save a few lines, but with one text per line the stored number can be counted off downwards, which is the point of the cleanup. The comments about "Both Descriptions" being 2 and about not inserting a choice in the middle remain true and stay where they are.

No caller needs to change, since the builder is local to this file. The form gives its tests an editorFor function that finds an editor by field name, and that is enough to pin this down. A test should fetch the combo box of each of the five fields and compare its item count and its item texts in order: three items for PrintDescription, CusLanguage, SupLanguage and RetailPrice, and four for QtyVerification. It should also check that the first language item is blank, and that choosing "Do not allow" puts 3 into the record.

@@ -131,10 +131,20 @@
 
 // The empty first item is number 0, meaning no language chosen, so English is stored as 1 and
 // French as 2.
-QStringList languages()
-{
-    return {QString(), QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "English")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "French"))};
+QList<const char*> languages()
+{
+    return {"", QT_TRANSLATE_NOOP("Kvel", "English"), QT_TRANSLATE_NOOP("Kvel", "French")};
+}
+
+// A row with a list of choices. The texts are English literals marked for translation, like the
+// captions, and stand in the order of the numbers stored: the first one is 0. An empty caption
+// gives a row without a label.
+Row oneOf(const char* caption, const char* field, const QList<const char*>& texts)
+{
+    QStringList choices;
+    for (const char* item : texts)
+        choices << QString::fromUtf8(item);
+    return Row {.caption = caption, .field = QString::fromLatin1(field), .kind = Kind::Choice, .choices = choices};
 }
 
 // Every box of the tabs but the payment list, in the order they are laid out.
@@ -158,10 +168,10 @@
     // With no caption the combo box takes the whole line, and the box title serves as its label.
     // The items count from 0, so "Both Descriptions" is 2.
     list << Box {.tab = 0, .title = QT_TRANSLATE_NOOP("Kvel", "Default Item Descriptions on Receipts"), .rows = QList<Row> {
-        Row {.field = QString::fromLatin1(PrintDescription), .kind = Kind::Choice,
-             .choices = {QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Description #1")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Description #2")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Both Descriptions"))}}}};
+        oneOf("", PrintDescription,
+              {QT_TRANSLATE_NOOP("Kvel", "Description #1"),
+               QT_TRANSLATE_NOOP("Kvel", "Description #2"),
+               QT_TRANSLATE_NOOP("Kvel", "Both Descriptions")})}};
     // The list type is written out because a bare brace list cannot be added to the list that
     // numbered returns. The result is thirteen rows: one check box for the additional descriptions
     // and twelve numbered ones.
@@ -223,8 +233,7 @@
         check(QT_TRANSLATE_NOOP("Kvel", "PST Taxable"), RepPSTTaxable),
         check(QT_TRANSLATE_NOOP("Kvel", "Commission"), RepCommission)}};
     list << Box {.tab = 3, .title = QT_TRANSLATE_NOOP("Kvel", "Client Defaults:"), .rows = QList<Row> {
-        Row {.caption = QT_TRANSLATE_NOOP("Kvel", "Language:"), .field = QString::fromLatin1(CusLanguage),
-             .kind = Kind::Choice, .choices = languages()},
+        oneOf(QT_TRANSLATE_NOOP("Kvel", "Language:"), CusLanguage, languages()),
         check(QT_TRANSLATE_NOOP("Kvel", "Print Labels"), PrintCusLabels),
         check(QT_TRANSLATE_NOOP("Kvel", "Point System"), CusPointSystem)}
         + numbered({QT_TRANSLATE_NOOP("Kvel", "Mailing Date #1:"), QT_TRANSLATE_NOOP("Kvel", "Mailing Date #2:"),
@@ -233,8 +242,7 @@
     // Repeats captions of the client box but edits the supplier's own fields, so the two languages
     // and label settings are independent.
     list << Box {.tab = 3, .column = 1, .title = QT_TRANSLATE_NOOP("Kvel", "Supplier Defaults"), .rows = {
-        Row {.caption = QT_TRANSLATE_NOOP("Kvel", "Language:"), .field = QString::fromLatin1(SupLanguage),
-             .kind = Kind::Choice, .choices = languages()},
+        oneOf(QT_TRANSLATE_NOOP("Kvel", "Language:"), SupLanguage, languages()),
         check(QT_TRANSLATE_NOOP("Kvel", "Print Labels"), PrintSupLabels),
         number(QT_TRANSLATE_NOOP("Kvel", "Price/Cost Ratio"), DefPriceCostRatio, 0, decimals(4)),
         check(QT_TRANSLATE_NOOP("Kvel", "Print Prices On Purchase Orders"), PrintPricesOnPOs)}};
@@ -251,11 +259,10 @@
         text(QT_TRANSLATE_NOOP("Kvel", "Cost Label:"), QString::fromLatin1(CostLabel)),
         number(QT_TRANSLATE_NOOP("Kvel", "Maximum Level:"), MaximumQty, 0, decimals(0)),
         number(QT_TRANSLATE_NOOP("Kvel", "Minimum Level:"), MinimumQty, 0, decimals(0)),
-        Row {.caption = QT_TRANSLATE_NOOP("Kvel", "Retail Price:"), .field = QString::fromLatin1(RetailPrice),
-             .kind = Kind::Choice,
-             .choices = {QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Regular Price")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "MSR Price")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Wholesale Price"))}}}};
+        oneOf(QT_TRANSLATE_NOOP("Kvel", "Retail Price:"), RetailPrice,
+              {QT_TRANSLATE_NOOP("Kvel", "Regular Price"),
+               QT_TRANSLATE_NOOP("Kvel", "MSR Price"),
+               QT_TRANSLATE_NOOP("Kvel", "Wholesale Price")})}};
     // Caption and field number agree here, "1." being Description(1), unlike the payment types,
     // where they differ by one.
     list << Box {.tab = 4, .column = 1, .title = QT_TRANSLATE_NOOP("Kvel", "Additional Item description:"),
@@ -264,12 +271,11 @@
     // The position of an item is the value stored: "Allow" is 0 and "Do not allow" is 3. A choice
     // inserted between them would change the meaning of settings already saved.
     list << Box {.tab = 4, .column = 1, .title = "", .rows = {
-        Row {.caption = QT_TRANSLATE_NOOP("Kvel", "Quantity Verification for Oversold Items:"),
-             .field = QString::fromLatin1(QtyVerification), .kind = Kind::Choice,
-             .choices = {QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Allow")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Allow with message")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Allow certain users")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Kvel", "Do not allow"))}},
+        oneOf(QT_TRANSLATE_NOOP("Kvel", "Quantity Verification for Oversold Items:"), QtyVerification,
+              {QT_TRANSLATE_NOOP("Kvel", "Allow"),
+               QT_TRANSLATE_NOOP("Kvel", "Allow with message"),
+               QT_TRANSLATE_NOOP("Kvel", "Allow certain users"),
+               QT_TRANSLATE_NOOP("Kvel", "Do not allow")}),
         check(QT_TRANSLATE_NOOP("Kvel", "Strict Discount"), StrictDiscount)}};
     list << Box {.tab = 4, .column = 1, .title = QT_TRANSLATE_NOOP("Kvel", "Price Descriptions:"), .rows = {
         text(QT_TRANSLATE_NOOP("Kvel", "Price #1"), QString::fromLatin1(DescPrice1)),
